The fake PBX should stop on SIGINT or SIGTERM at any moment. Today it misses the signal while it waits inside a call on one connection: handing data to a client that has stopped reading, connecting to the fake for a new client, or accepting a client that has already gone. Somebody who suspends the configurator in a debugger then has to kill the fake by force. A stop should end each of these waits at once, dropping bytes the receiver has not yet taken, and should not be reported as the fake failing to answer. Relayed data stays the same otherwise.

The stop signal reaches this program through the `signals` descriptor, so it is noticed only by a `poll` that includes that descriptor. `Relay` has such a `poll` at the top of its loop, and so does the accept loop in `main`. Between those two points, however, the program makes blocking calls on a single socket, and during such a call nobody looks at `signals`.

The clearest case is `SendAll`. It calls `send` with `MSG_NOSIGNAL` only, on a blocking socket, and its comment says that it blocks while the receiver is slow. If the receiver stops reading altogether, the socket's send buffer fills and `send` does not return. `Relay` never gets back to its `poll`, so its check of `fds[2].revents` is never reached.

This is easy to provoke in the tool's ordinary use. A developer suspends the configurator in a debugger while the fake streams random bytes, which it does at about 400 KB/s. The client's receive buffer fills first, then the relay's send buffer. From then on Ctrl-C has no effect until the client resumes or its connection breaks.

`ConnectToFake` has the same weakness in a rarer form. Its `connect` is blocking, and the fake serves one client at a time, so later connections wait in the fake's listen queue. If the fake is slow to let go of earlier connections, that queue can probably fill up, and then `connect` waits as well. The length of that queue still has to be checked, but the remedy does not depend on it.

The third wait is the accept. `main` calls `accept4` after `poll` has announced a client, but the listener made in `Listen` is blocking. A client that disappears between the two calls may leave nothing to accept, and `accept4` then waits for another client instead of for a signal. Linux often still returns the dead connection here, so this is the least likely of the three. It costs one flag, `SOCK_NONBLOCK`, and the existing `continue` for a negative `client` already handles the result.

I put the common part into one helper, `AwaitOrStop`, which polls one socket together with `signals`. It looks at `signals` first, so a stop wins when both descriptors are ready. It returns an `Outcome` of `Done`, `Failed` or `Stop`, because a `bool` cannot separate a stop from a broken connection, and `Relay` has to treat these differently: a lost connection sends `main` back for the next client, while a stop ends the program.

`SendAll` then sends with `MSG_DONTWAIT` and calls `AwaitOrStop` for `POLLOUT` when `send` fails with `EAGAIN`. The flag applies to the single call, so I need not change the mode of the accepted client socket. Partial sends still advance `data` and reduce `size` as they do now, so the receiver gets the same bytes in the same order. `EINTR` is still retried, and a closed receiver still ends the relay through `Failed`.

Take a block of 10000 bytes for a client whose socket has room for 6000 and which then stops reading. Today the `send` call sleeps with 4000 bytes left over, and a SIGINT arriving at that point changes nothing. With the new loop the first `send` returns 6000, the second fails with `EAGAIN`, and `AwaitOrStop` sleeps on both descriptors. On SIGINT it returns `Stop`, `SendAll` passes that on, and `Relay` returns false. If the client resumes instead, `POLLOUT` wakes the loop and the remaining 4000 bytes go out.

In the stopped case those 4000 bytes are dropped, and the client may see a frame cut short before its connection closes. I accept this, because waiting for the client to take them is exactly what makes the stop fail today. A time limit on the send would be the other obvious answer, but it would delay the stop and would also cut off a client that is merely paused. A suspended client should be able to continue after any length of time.

For `ConnectToFake` I create the socket with `SOCK_NONBLOCK`. When `connect` reports `EINPROGRESS`, the function waits for `POLLOUT` with `AwaitOrStop` and then reads `SO_ERROR`, because a socket also becomes ready when its connection attempt has failed. The descriptor moves to an output parameter, as the return value now carries the outcome. On any outcome but `Done` the function closes the socket itself and sets `fd` to -1, so the caller has nothing to clean up on that side.

The socket to the fake stays non-blocking after that, which affects the `recv` in `Relay`. A `recv` that finds no data would now fail with `EAGAIN`, and the present test would take the negative result for the end of the connection. I therefore treat `EAGAIN` like `EINTR` and go on. I also pass `MSG_DONTWAIT` there, so that the client side, whose socket is still blocking, cannot sleep in `recv` either.

In `main` the accept loop can use the same helper instead of its own `poll`. Its results match: `EINTR` repeats the wait, and another `poll` error or a stop leaves the loop. When connecting fails, the message that the fake PBX does not answer still appears, the client is closed and the loop continues. When the connection attempt is stopped, the client is closed without that message and `running` becomes false, so the loop ends there.

I considered giving each direction of the relay its own buffer and polling all sockets in one place. That would also let requests travel while answers are stuck. But it brings new questions about flushing a buffer when the other side closes, and at present the end of one side simply ends both directions. Nothing about stopping needs that, so I keep one block in transit at a time.

A test should start the program with random bytes streaming, connect a client that never reads, wait long enough for the socket buffers to fill, send SIGTERM and expect a prompt exit. A second check should let a slow client pause and resume without a signal, and compare everything it receives with what a fast client receives for the same items. A third should close a client in the middle of a stalled send and confirm that the next client is served.

@@ -187,7 +187,9 @@
     std::fprintf(stderr, "telvane-fake-pbx: not an IPv4 address: %s\n", o.address.c_str());
     return -1;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that poll announced can be gone by the time of the accept; a
+  // blocking accept would then wait for another client and miss a stop signal.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   // Lets a restarted program bind the port while connections of the previous run are still in
   // TIME_WAIT.
@@ -202,17 +204,47 @@
   return fd;
 }
 
-// Returns a connected descriptor that the caller closes, or -1. kAddress is in host order, hence
-// the htonl.
-int ConnectToFake(std::uint16_t port) {
+// How a step that may have to wait ended. Stop means that a stop signal came first.
+enum class Outcome { Done, Failed, Stop };
+
+// Waits until the socket is ready for the events or a stop signal comes. An error or a hang-up
+// counts as ready too: the caller's next call on the socket reports it.
+Outcome AwaitOrStop(int fd, short events, int signals) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {signals, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Outcome::Failed;
+    }
+    // Checked first, so a socket that is always ready cannot put off the stop.
+    if (fds[1].revents) return Outcome::Stop;
+    if (fds[0].revents) return Outcome::Done;
+  }
+}
+
+// On Done, fd is a connected, non-blocking descriptor that the caller closes; otherwise it is -1.
+// kAddress is in host order, hence the htonl.
+Outcome ConnectToFake(std::uint16_t port, int signals, int& fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(testsupport::FakePbx::kAddress);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Outcome::Failed;
+  Outcome outcome = Outcome::Done;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    outcome = errno == EINPROGRESS ? AwaitOrStop(fd, POLLOUT, signals) : Outcome::Failed;
+    // The socket also becomes ready when the attempt has failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (outcome == Outcome::Done && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0))
+      outcome = Outcome::Failed;
+  }
+  if (outcome != Outcome::Done) {
+    ::close(fd);
+    fd = -1;
+  }
+  return outcome;
 }
 
 // Turns off Nagle's algorithm. Otherwise the kernel could hold back small sends to join them,
@@ -222,17 +254,23 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Loops because send may take only part of the data. It blocks while the receiver is slow, and a
-// closed receiver gives false instead of SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Loops because send may take only part of the data. While the receiver is slow it waits for room
+// or for a stop signal, which leaves the rest unsent. A closed receiver gives Failed instead of
+// SIGPIPE.
+Outcome SendAll(int fd, const char* data, std::size_t size, int signals) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      const Outcome room = AwaitOrStop(fd, POLLOUT, signals);
+      if (room != Outcome::Done) return room;
+      continue;
+    }
+    if (n <= 0) return Outcome::Failed;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Outcome::Done;
 }
 
 // Moves bytes both ways until either side closes or a stop signal comes.
@@ -252,11 +290,13 @@
       // A hang-up or an error also sets revents, even though only POLLIN was asked for; recv then
       // returns 0 or -1 and the relay ends.
       if (!fds[side].revents) continue;
-      ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // The end of one side ends both directions. True sends main back to wait for the next
       // client.
-      if (n <= 0 || !SendAll(fds[1 - side].fd, buffer, static_cast<std::size_t>(n))) return true;
+      if (n <= 0) return true;
+      const Outcome sent = SendAll(fds[1 - side].fd, buffer, static_cast<std::size_t>(n), signals);
+      if (sent != Outcome::Done) return sent != Outcome::Stop;
     }
   }
 }
@@ -350,20 +390,18 @@
   std::fflush(stdout);
 
   for (bool running = true; running;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents) break;
+    if (AwaitOrStop(listener, POLLIN, signals) != Outcome::Done) break;
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Each client gets its own connection to the fake. Closing it after the relay frees the fake,
     // which serves one client at a time, for the next one.
-    int fake = ConnectToFake(pbx.Port());
-    if (fake < 0) {
-      std::fprintf(stderr, "telvane-fake-pbx: the fake PBX does not answer\n");
+    int fake = -1;
+    const Outcome connected = ConnectToFake(pbx.Port(), signals, fake);
+    if (connected != Outcome::Done) {
+      // A stop during the attempt says nothing about the fake, so it ends the loop silently.
+      if (connected == Outcome::Failed) std::fprintf(stderr, "telvane-fake-pbx: the fake PBX does not answer\n");
       ::close(client);
+      running = connected != Outcome::Stop;
       continue;
     }
     NoDelay(client);
